When the canvas is too narrow for the gesture pill, its line is cut wherever the width runs out, often in the middle of a gesture. Half a gesture tells the user nothing and can be misread. A line that does not fit should show as many whole gestures as there is room for, then the separator and "…" to mark that more follow. If not even the first gesture fits that way, the present cut stays. The pill's requested width and the text it reports must stay those of the full line.

The pill's text is one string that lists several gestures, and OptionsTexts::gestureText joins them with a middle dot that has two spaces on each side. The constructor hands that string to a plain QvElidedLine, which shortens any text at the point where the width ends and puts "…" there. That suits ids, paths and names, where the first part is useful by itself. It suits this list badly, because QvElidedLine does not know that the string consists of separate items.

Suppose the string holds three gestures and measures 400 pixels, and the layout gives the line 300. Today the line shows roughly 300 pixels of text, so the third gesture breaks off somewhere inside a word. Say that the first two gestures, their separators and a closing "…" measure 290 pixels. With the new behaviour the line shows exactly that: two complete gestures, a separator and "…". The user loses a fragment that could not be used anyway and still sees that the list goes on.

The decision depends on the width at the moment of painting, so I make it there. A small subclass of QvElidedLine, local to this file, overrides paintEvent and asks for the longest run of whole gestures that fits. It tries the last separator first and moves towards the front, so the first candidate that fits is also the one with the most gestures. A list like this has only a few separators, which keeps the extra measuring per paint small.

The obvious alternative is to call setText on the line with a shortened string whenever the pill is resized. I reject it because the line's text is also its accessible text: QvElidedLine announces the whole string so that the cut part is never lost. GestureHint::text() reads the same string, so callers would see it change with the window width. The line's own size hint would shrink as well, and the layout could then settle on the short form. If only the painting changes, the stored text stays complete and none of this arises.

Changing QvElidedLine itself is also wrong. It is a general control for bars and rows, and a rule about middle dots belongs to the one text that uses them. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. A lookup by the object name gesture-text and the type QvElidedLine still finds it.

Two cases go back to the base class's paintEvent, so they look as they do now. The first is a line that fits completely. The comparison uses less-than-or-equal, so a text exactly as wide as the widget counts as fitting. The second is a line too narrow even for the first gesture with its separator and "…". If that combination measures 150 pixels and the line has 100, no candidate fits and the base class cuts inside the first gesture. A fragment is still better there than an empty space beside the pencil. A text without any separator ends up in the same place.

The measurement has to be consistent. The constructor already measures the full text in the caption style on one line with unlimited width, and the new line needs the same figure for the full text and for each candidate. I therefore move that call into one helper, captionWidth, and use it in both places. The constructor still rounds the result up with std::ceil, so textWidth_ keeps its value and the pill asks for the same width as before. At that width the line has at least the measured width of the text and takes the fitting path.

The subclass keeps its own copy of the style, because the base class holds its copy privately and the shortened text has to be drawn in the same colour. It draws with QvTextOptions::oneLine(), which aligns left and centres vertically. Left is also the default alignment of QvElidedLine, and the constructor sets no other, so the text should not shift when the pill crosses from the full line to a shortened one. The exact vertical match depends on how the base class draws, which is probably the same call but is worth checking by eye.

A test should build the hint at its size hint and at a few narrower widths. At each width text() must equal the full gesture text and sizeHint() must not change. For the painting, the test can measure the candidates with QvText, choose a width between two of them, and compare the rendered line with the expected string drawn through QvText::draw. One more width, below the first candidate, should match a plain QvElidedLine of the same size. That pins the fallback as well as the new cut.

@@ -1,7 +1,8 @@
 /*
  * Lays out a pencil icon and one elided line inside a rounded box that it paints itself. The
  * constructor measures the full text once, and sizeHint() builds on that width, so the pill asks
- * for the whole line even while the shown line is cut.
+ * for the whole line even while the shown line is cut. The cut falls between two gestures, unless not
+ * even the first one fits.
  */
 #include "app/src/editor/panels/options/gesture_hint.h"
 
@@ -28,6 +29,48 @@
 constexpr double kIconSize = 16;
 constexpr int kIconGap = 10;
 
+// The width of the text on one line. Measured without the colour, which does not change the width.
+double captionWidth(const QString& text) {
+  return QvText::measure(text, QvType::caption(), std::numeric_limits<double>::infinity(),
+                         QvTextOptions::oneLine())
+      .width();
+}
+
+// The line of gestures. When it does not fit, it paints as many whole gestures as do, followed by the
+// separator and "…". Only the painting is shortened: text(), the size hints and the accessible text
+// stay those of the whole line.
+class GestureLine final : public QvElidedLine {
+ public:
+  GestureLine(const QString& text, const QvTextStyle& style) : QvElidedLine(text, style), style_(style) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shortened = wholeGestures();
+    if (shortened.isEmpty()) {
+      QvElidedLine::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    QvText::draw(painter, QRectF(rect()), shortened, style_, QvTextOptions::oneLine());
+  }
+
+ private:
+  // The longest run of whole gestures that fits with its "…"; empty when the whole line fits, or when
+  // not even the first gesture does.
+  QString wholeGestures() const {
+    if (captionWidth(text()) <= width()) return {};
+    // The separator that OptionsTexts::gestureText puts between two gestures.
+    const QString separator = QStringLiteral("  ·  ");
+    for (auto end = text().lastIndexOf(separator); end > 0; end = text().lastIndexOf(separator, end - 1)) {
+      const QString run = text().left(end + separator.size()) + QStringLiteral("…");
+      if (captionWidth(run) <= width()) return run;
+    }
+    return {};
+  }
+
+  QvTextStyle style_;
+};
+
 }  // namespace
 
 GestureHint::GestureHint(TargetPlatform platform, QWidget* parent) : QWidget(parent) {
@@ -41,14 +84,10 @@
   icon->setColor(QColor(QvColors::accent));
   row->addWidget(icon, 0, Qt::AlignVCenter);
   const QString text = OptionsTexts::gestureText(platform);
-  line_ = new QvElidedLine(text, QvType::caption().withColor(QColor(QvColors::text)));
+  line_ = new GestureLine(text, QvType::caption().withColor(QColor(QvColors::text)));
   line_->setObjectName(QStringLiteral("gesture-text"));
-  // Measured without the colour, which does not change the width, and rounded up so that the hint
-  // is never narrower than the text.
-  textWidth_ = static_cast<int>(std::ceil(QvText::measure(text, QvType::caption(),
-                                                          std::numeric_limits<double>::infinity(),
-                                                          QvTextOptions::oneLine())
-                                               .width()));
+  // Rounded up so that the hint is never narrower than the text.
+  textWidth_ = static_cast<int>(std::ceil(captionWidth(text)));
   row->addWidget(line_, 1, Qt::AlignVCenter);
   // Maximum lets a layout make the pill narrower than its hint but not wider, so it hugs its text;
   // the height stays at the hint.
